The cotectic H2O tests let some wrong results pass. When the iron iteration does not settle, the test only asks for a finite H2O content, so a model that writes no H2O at all still passes. The 18 K limit for plagioclase below olivine is checked at 10 K and at 18 K, so a limit misplaced between them goes unnoticed. The amount of water should also be checked at several liquidus differences, including for a melt that starts wetter. Tighten these expectations, without changing the model, so that a wrong melt H2O content fails here.

The clearest fault is in the case where the iron never settles. Run starts h at -1, hands it to getMeltH2O and returns it, and the test then asks only for std::isfinite(c.Run()). Since -1 is finite, the assertion holds even if the model returns without touching its output argument. The message check in the same block does not help, because a message can be right while the H2O content is missing.

The remedy there is to keep the returned value and require h >= 0 as well as finiteness. With h left at -1, the present expression is true and the new one is false. I do not pin an exact number, because the olivine temperature jumps by 100 K between calls and the result depends on which call comes last. Non-negative is what the contract supports in any outcome: the estimate is a positive amount, the melt's own H, or zero.

I considered starting h at NaN instead, which would make the existing finiteness check sufficient. That would change what is passed into the model, and I would first have to check that the model never reads the argument before writing it. Keeping -1 and saying beside it that it is finite but not an H content is safer. A reader of Run then knows that a test has to tell this value apart from a real result.

The second weakness is the table of plagioclase liquidi below the olivine one. The model's header promises that a gap under 18 K gives no H2O and is left in CotecticTGap, while 18 K or more keeps the melt's H2O and reports it. The present rows are 0, 10 and 18. If the model's limit were wrongly 12 K, the 10 K row would still give zero H2O and the 18 K row would still give H_start, so all three would pass. A row at 17.75 K expects zero H2O and a gap of 17.75, and such a model would fail it by returning H_start and leaving the gap at -1.

I choose 17.75 rather than something like 17.99 because the gap is compared with EXPECT_EQ. Both 1500 - 17.75 and the difference taken back from 1500 are exact in binary, so the comparison does not depend on rounding. A row at 40 K covers the far side, where the melt must still keep its H2O and the gap must stay untouched. These rows also gain a check that messages is empty: the liquidi are constant, so no iteration has a reason to be reported as unsettled.

The third weakness concerns the amount of water. The worked value in the python3 comment is a single point, about 12.53 K giving 0.0159427304 gram-atoms, or roughly 0.143 wt%. One point cannot separate the coefficient 47.3464 from the exponent 0.684861. A linear law of about 87.3 K per wt% would go through the same point, yet at a difference of 47.3464 K it would give about 0.54 wt% where the power law gives exactly 1 wt%.

So I add a test that picks the H2O content first and works out the liquidus difference from the law. At 1 wt% the exponent has no influence, so that row isolates the coefficient, while 0.25 and 3 wt% need differences of about 18.3 K and 100.5 K and expose a wrong exponent. One row repeats 1 wt% with a melt that starts at 4 wt% instead of 0.5, because the answer should follow from the dry liquidi and not from the water the melt already holds. The stand-in liquidi have no Fe3+ slope here, which keeps the redox settings out of the arithmetic.

The tolerance stays at 1e-9, since adding the difference to 1500 loses far less than that. The new rows assume that the model applies one power law over this whole range, which the worked comment indicates. None of this touches the model, and no existing expectation becomes weaker.

@@ -80,13 +80,39 @@
     TModelH2O_Danyushevsky2001 model(ox, p);
     EXPECT_EQ(model.SName, "Danyushevsky 2001");
     EXPECT_EQ(model.type_id, TModel_type::H2O_Content);
-    double h = -1;
+    double h = -1;  // finite, but no H content: a test must tell it from what the model writes
     model.getMeltH2O(a, 0, h);
     messages = model.Error_Message1;
     error = model.SError_Message;
     return h;
   }
 };
+
+TEST(CotecticH2O, WaterFollowsTheDifferenceOfTheDryLiquidi) {
+  // dT = 47.3464 x (H2O wt%) ** 0.684861, dT being the K by which the dry plagioclase liquidus
+  // stands above the olivine one. 1 wt% tests the coefficient alone, the others the exponent too.
+  struct TCase {
+    double h2oWt;  // of the cotectic melt
+    double ownWt;  // of the melt given to the model: it plays no part
+  };
+  const TCase cases[] = {
+      {0.25, 0.5},
+      {1, 0.5},
+      {1, 4},
+      {3, 0.5},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.h2oWt);
+    SCOPED_TRACE(k.ownWt);
+    const double dT = 47.3464 * std::pow(k.h2oWt, 0.684861);
+    TCotectic c(std::make_unique<TLinearLiquidus>(1500, 0, -20),
+                std::make_unique<TLinearLiquidus>(1500 + dT, 0, -60));
+    c.a.Data[1] = DefaultMelt(k.ownWt);
+    EXPECT_NEAR(c.Run(), k.h2oWt / 9, 1e-9);
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(c.error, "");
+  }
+}
 
 TEST(CotecticH2O, WaterThatBringsPlagioclaseDownToTheOlivineLiquidus) {
   // The dry liquidi differ by 1000 x Fe3+, Fe3+ being a tenth of the 9 / 71.85 gram-atoms of Fe:
@@ -111,7 +137,9 @@
   const TCase cases[] = {
       {0, 0, 0, false},         // on the cotectic already
       {10, 0, 10, false},       // a gap the plagioclase model closes
+      {17.75, 0, 17.75, false},  // still under the limit of 18 K (exact in binary, as the gap is compared)
       {18, H_start, -1, true},  // too far: the melt keeps its H2O, the gap is not touched
+      {40, H_start, -1, true},  // well beyond the limit
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.plagioclaseBelow);
@@ -120,6 +148,7 @@
     c.reg->State.CotecticTGap = -1;
     EXPECT_NEAR(c.Run(), k.h2o, 1e-15);
     EXPECT_EQ(c.reg->State.CotecticTGap, k.gap);
+    EXPECT_EQ(c.messages, "");  // constant liquidi: every iteration settles
     EXPECT_EQ(c.error, k.message ? " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O "
                                    "content was not changed. "
                                  : "");
@@ -142,7 +171,10 @@
                 std::make_unique<TLinearLiquidus>(1500, 0, 0));
     c.p.fugacity.Fe_ratio = false;
     c.p.fugacity.buffer = true;
-    EXPECT_TRUE(std::isfinite(c.Run()));
+    // The value depends on which olivine temperature came last, but one must be written: the -1
+    // that Run starts from is finite too.
+    const double h = c.Run();
+    EXPECT_TRUE(h >= 0 && std::isfinite(h));
     EXPECT_EQ(c.messages,
               "Could not reach the target difference between the old and new Fe3+ values in 100 cycles when "
               "calculating olivine temperature. The Fe2+/Fe3+ value is approximated during this step.\r" +
